The contract table's balloon coverage stops once the balloon is hidden, yet the player keeps using one balloon from step to step. Add coverage, answered by both backends, for a reused balloon: new texts while it is up, a move to another place and size, and new texts while it is hidden followed by another show. Otherwise the simulated and x11 balloons could drift apart unnoticed.

The balloon entry in kCases is BalloonShowsWhereAskedAndHides, and its last check waits until SeeBalloon reports the balloon as not visible. Nothing in that case happens after the hide. The player, however, shows the step being played in the balloon, so the usual life of a balloon is a series of text changes, moves, hides and shows on the same object. The balloon interface also promises that SetTexts asks for a repaint and shows or moves nothing, and that promise deserves a check on both backends.

I prefer a separate case, BalloonFollowsTheStepsPlayed, to a longer version of the existing one. RunTable probably traces each case by its name, so a failure under the new name points at reuse rather than at the basic show and hide. The case needs only MakeBalloon and SeeBalloon from the stage, so neither backend's stage has to grow. The new entry goes directly after the existing balloon entry, which lets the simpler behaviour be judged first.

The main risk is timing on x11, where a move and a text change may reach the server at different moments. Waiting only for visible to become true would be useless here, because the balloon is already up when its texts or place change. The case therefore waits, within kSettled, until one look gives the wanted visibility, place and texts together. The last look is kept in seen, and a failed expectation prints it, so the reader can tell a wrong place from a stale text.

Take a balloon at (100, 120), 300 by 40, with "Open the file" and "Step 1". After SetTexts with "Save the file" and "Step 2", the case expects the same rectangle with the texts "Save the file\nStep 2\ndemo". ShowTopmostAt(500, 300, 360, 50) must then give the rectangle from (500, 300) to (860, 350) with those same texts. At present a backend that kept the Step 1 texts after the first show would still satisfy the final hidden check of the existing case, whereas the new case would time out and print the stale texts.

The hidden part needs some care. The case first waits until the balloon is really down, then sets the "Step 3" texts and checks at once that it is still not visible. That single look can miss a window that appears slightly later, but a fixed sleep would slow down every run for little gain. The following show at the first place must bring up the Step 3 texts, which pins down that texts given to a hidden balloon are kept. The texts are plain ASCII because encoding is not the subject here. I expect both backends to meet these expectations as they stand, since they follow from the balloon's documented operations.

@@ -465,6 +465,38 @@
   EXPECT_TRUE(x11test::WaitUntil(kSettled, [&] { return !s.SeeBalloon(*balloon).visible; }));
 }
 
+// One balloon serves step after step: its texts and its place change independently.
+void BalloonFollowsTheStepsPlayed(Stage& s) {
+  std::unique_ptr<plat::Balloon> balloon = s.MakeBalloon();
+  const Rect first{100, 120, 400, 160}, second{500, 300, 860, 350};
+  BalloonSeen seen;
+  const auto shows = [&](const Rect& place, const std::string& texts) {
+    return x11test::WaitUntil(kSettled, [&] {
+      seen = s.SeeBalloon(*balloon);
+      return seen.visible && seen.place == place && seen.texts == texts;
+    });
+  };
+  const auto last = [&] {
+    return fmt::format("visible {}, {},{} {}x{}, texts: {}", seen.visible, seen.place.left,
+                       seen.place.top, seen.place.Width(), seen.place.Height(), seen.texts);
+  };
+  balloon->SetTexts(L"Open the file", L"Step 1", L"demo", false);
+  balloon->ShowTopmostAt(first.left, first.top, first.Width(), first.Height());
+  EXPECT_TRUE(shows(first, "Open the file\nStep 1\ndemo")) << last();
+  // New texts leave it up where it is; a new place leaves it its texts.
+  balloon->SetTexts(L"Save the file", L"Step 2", L"demo", false);
+  EXPECT_TRUE(shows(first, "Save the file\nStep 2\ndemo")) << last();
+  balloon->ShowTopmostAt(second.left, second.top, second.Width(), second.Height());
+  EXPECT_TRUE(shows(second, "Save the file\nStep 2\ndemo")) << last();
+  // Texts set while it is hidden do not show it; the next show has them.
+  balloon->Hide();
+  EXPECT_TRUE(x11test::WaitUntil(kSettled, [&] { return !(seen = s.SeeBalloon(*balloon)).visible; }));
+  balloon->SetTexts(L"Close the file", L"Step 3", L"demo", false);
+  EXPECT_FALSE(s.SeeBalloon(*balloon).visible);
+  balloon->ShowTopmostAt(first.left, first.top, first.Width(), first.Height());
+  EXPECT_TRUE(shows(first, "Close the file\nStep 3\ndemo")) << last();
+}
+
 void CapturesShowTheDrawnArea(Stage& s) {
   plat::Desktop& d = s.Desk();
   WindowAsk ask;
@@ -537,6 +569,7 @@
     {"ClipboardTextRoundTrips", ClipboardTextRoundTrips},
     {"UnansweredMessageBoxTimesOut", UnansweredMessageBoxTimesOut},
     {"BalloonShowsWhereAskedAndHides", BalloonShowsWhereAskedAndHides},
+    {"BalloonFollowsTheStepsPlayed", BalloonFollowsTheStepsPlayed},
 };
 
 void RunTable(Stage& stage) {
